TDateTime counts the time of day backwards before 30 December 1899, but the calendar grid tests hardly use that range. Apart from a few step_days checks and presses in January of year 1, dates that early are tested at midnight or not at all, so a misread fraction that moves a date into a neighbouring cell could go unnoticed. Please cover dates before, on and just after that day, with a time of day, for cell lookup, cell states, presses, day and month steps, carrying a time over, and accessible names. Existing checks must stay.

A TDateTime is a number of days from 30 December 1899, with the time of day as its fraction. Before that day the fraction counts backwards, so the day is always the value truncated towards zero. Six in the evening of 29 December 1899 is therefore -1.75. The grid's functions take such values directly, so each of them can misread the fraction in its own way.

The tests touch this only lightly. The comment on day says that tests add a fraction for the time of day and that + 0.75 is six in the evening. That holds from day 0 onwards and is false for any earlier date. Anyone who follows the comment for an old date writes down a different day without noticing.

The check on cell_of_date shows the problem. It looks up day(c.year, c.month, 1) + 0.75 and expects c.first_own. For December 1899, the 1st is day -29, so this expression gives -28.25, which truncates to -28, the 2nd. The 1st lies in cell 5, so correct code would answer 6 and the check would fail. The table can't take a month before 1900 until the expression changes. With the sign handled, the value is -29.75, which truncates to -29 and belongs to cell 5.

So I start with a helper, at_time, which puts a time of day on a midnight: it subtracts the fraction when the midnight is negative and adds it otherwise. I also correct the comment on day so that it limits plain addition to day 0 and later. Existing checks that add a fraction to dates in 2021 are right as they stand, and I leave them alone.

The code already offers combine for this purpose, and the press test uses it for both the input and the expected value. I prefer not to build on it here. The grid's functions probably use combine themselves, and then an error in it would appear on both sides of the comparison and cancel out. A one-line rule written in the test states the encoding independently, so I use it in the press loop as well.

The choice of times matters. Noon is a poor probe, because a fraction of 0.5 is the same read forwards or backwards from the nearest whole day. A quarter and three quarters turn into each other when they are misread, so a mistake changes the result. I therefore use midnight, 0.25 and 0.75, and share them between the new loops. All three are exact in a double, even in year 1.

For the layout of the grid I add months on both sides of the epoch. December 1899 starts on a Friday, so its grid runs from 26 November to 6 January and holds days -34 to 7, with day 0 in cell 34. October 1899 starts on a Sunday, February 1896 is a leap month starting on a Saturday, and February 1900 has 28 days although 1900 is divisible by four. January of year 1 starts on a Monday, so its first cell is one day before the calendar begins, and plain subtraction must still give that number.

In the table of grey cells I keep the lookup of the first of the month, now with the proper sign, and add a round trip for all 42 cells at the three times. I leave January of year 1 out of this table, because its first cell holds no date and what cell_of_date should do with such a value is not something I want to fix here.

The edges of the December 1899 grid deserve their own checks. The evening of 26 November is -34.75, which is numerically smaller than the first cell's date of -34, yet it belongs to cell 0. A range check on the raw value would wrongly answer -1. The evening of the 25th must give -1, and so must the evening of 7 January, while that of the 6th is cell 41.

The press cases get moves that cross day 0 in both directions. From 24 December 1899 in the evening, the value is -6.75; pressing cell 33 must give -1.75, cell 34 must give 0.75 and cell 35 must give 1.75. The last two show the fraction changing its sign within one week. Pressing Today from such a date must end in 2026 with the evening intact. I also want the reverse, a clock that itself stands before the epoch, and that goes into a separate test with with_time_of.

For steps, the existing test ends with literal values such as encode_date(1899, 12, 31) + 0.25. I keep those, because they don't depend on the helper. Next to them comes a table for step_days and one for step_months, both run at the three times. Both functions must return nothing when a step leaves the years 1 to 9999, whatever the time. The month table includes the lowered day, for example 31 December 1899 plus two months, which is 28 February 1900.

A walk over the 141 days from -70 to 70 complements the tables. For each day and time it checks that the cell holds exactly that day, that the cell is not grey, that its column agrees with day_of_week, and that one step forward reaches the next day at the same time. I don't press the cell of the date itself there, since the header doesn't clearly say whether that counts as a move.

For cell_state, I use a selection on 29 December 1899 and today on the 27th, in cells 33 and 31. If the evening value -1.75 were rounded down, the selection would appear on the 28th, in cell 32. Checking both flags over all cells catches a shifted, missing or doubled mark. I avoid putting today on a grey cell, because its frame there isn't defined by what I know. The evening of 1 January of year 1 also needs a check, since its value lies below that of the calendar's first midnight but still names a valid day.

The accessible names need the same treatment: both the weekday and the date must come from the truncated day, so the evening of 29 December 1899 has to read as Friday the 29th. All these expectations follow from the documented encoding and from the weekday facts the tests already hold, so I expect them to pass with the present program. If one fails, it points to a real misreading of the fraction.

@@ -3,7 +3,9 @@
  * of seven columns by nine rows: one row for the arrows and the title, one for the day names, six
  * weeks of day cells numbered 0 to 41, and one for today. A point goes through hit_test to an area
  * and a cell, and date_after_hit turns these into a new date or into nothing; cell_state says how
- * a cell looks. The tests share no state, so their order does not matter.
+ * a cell looks. Dates are tried on both sides of 30 December 1899, day 0, because the fraction of
+ * an earlier date counts backwards and a wrong reading of it moves the date by a day. The tests
+ * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,22 @@
 
 namespace {
 
-// Gives midnight of the date, as a whole number of days. Tests add a fraction for the time of day,
-// so + 0.75 is six in the evening.
+// Gives midnight of the date, as a whole number of days. From day 0 on, tests may add a fraction
+// for the time of day, so + 0.75 is six in the evening; for earlier dates they need at_time.
 TDateTime day(int y, int m, int d) {
     return encode_date(y, m, d);
 }
+
+// Puts a time of day on a midnight of any year. Before day 0 the fraction counts backwards, so six
+// in the evening of 29 December 1899, day -1, is -1.75. The rule is written out here instead of
+// calling combine, so that the expected values do not depend on the program's own arithmetic.
+TDateTime at_time(TDateTime midnight, TDateTime time) {
+    return midnight < 0 ? midnight - time : midnight + time;
+}
+
+// Midnight, six in the morning and six in the evening. Noon is left out on purpose: 0.5 is the
+// same whether it is read forwards or backwards, so it would hide a wrong sign.
+const TDateTime times_of_day[] = {0.0, 0.25, 0.75};
 
 } // namespace
 
@@ -37,6 +50,14 @@
         {2020, 2, 7, day(2020, 1, 26)},  // leap February starting on a Saturday
         {2015, 2, 1, day(2015, 2, 1)},   // 28 days from a Sunday: four weeks exactly
         {9999, 12, 4, day(9999, 11, 28)},
+        // Around day 0, 30 December 1899, which is a Saturday.
+        {1899, 10, 1, day(1899, 10, 1)},  // the whole grid lies before day 0
+        {1899, 12, 6, day(1899, 11, 26)}, // day 0 is inside the grid
+        {1900, 1, 2, day(1899, 12, 31)},  // the grid starts at day 1
+        {1900, 2, 5, day(1900, 1, 28)},
+        {1896, 2, 7, day(1896, 1, 26)}, // leap February starting on a Saturday
+        // The Sunday before 0001-01-01 is no date, but the number is still one less.
+        {1, 1, 2, day(1, 1, 1) - 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(first_weekday(c.year, c.month), c.weekday) << c.year << "-" << c.month;
@@ -58,6 +79,11 @@
         {2021, 8, 0, 30},
         {2020, 2, 6, 34}, // 29 February in cell 34, 1 March grey in 35
         {2015, 2, 0, 27}, // two whole grey weeks of March at the end
+        {1896, 2, 6, 34},
+        {1899, 10, 0, 30},
+        {1899, 12, 5, 35}, // day 0 in cell 34
+        {1900, 1, 1, 31},
+        {1900, 2, 4, 31}, // 1900 is no leap year
     };
     for (const auto& c : cases) {
         for (int cell = 0; cell < cell_count; ++cell) {
@@ -69,8 +95,16 @@
         // too.
         EXPECT_EQ(decode_date(cell_date(c.year, c.month, c.last_own)).day,
                   days_in_month(c.year, c.month));
-        // The time of day must not move a date into the next cell.
-        EXPECT_EQ(cell_of_date(c.year, c.month, day(c.year, c.month, 1) + 0.75), c.first_own);
+        // The time of day must not move a date into the next cell or, before day 0, into the one
+        // before.
+        EXPECT_EQ(cell_of_date(c.year, c.month, at_time(day(c.year, c.month, 1), 0.75)),
+                  c.first_own);
+        for (TDateTime time : times_of_day)
+            for (int cell = 0; cell < cell_count; ++cell) {
+                TDateTime date = at_time(cell_date(c.year, c.month, cell), time);
+                EXPECT_EQ(cell_of_date(c.year, c.month, date), cell)
+                    << c.year << "-" << c.month << " at " << time;
+            }
     }
     EXPECT_EQ(cell_date(2020, 2, 35), day(2020, 3, 1));
     // The grid of October 2021 runs from 26 September to 6 November. The days just outside it give
@@ -78,6 +112,12 @@
     EXPECT_EQ(cell_of_date(2021, 10, day(2021, 9, 25)), -1);
     EXPECT_EQ(cell_of_date(2021, 10, day(2021, 11, 6)), 41);
     EXPECT_EQ(cell_of_date(2021, 10, day(2021, 11, 7)), -1);
+    // The grid of December 1899 runs from 26 November, day -34, to 6 January. The evening of the
+    // 26th is -34.75, a smaller number than the first cell's date, and still belongs to cell 0.
+    EXPECT_EQ(cell_of_date(1899, 12, at_time(day(1899, 11, 25), 0.75)), -1);
+    EXPECT_EQ(cell_of_date(1899, 12, at_time(day(1899, 11, 26), 0.75)), 0);
+    EXPECT_EQ(cell_of_date(1899, 12, at_time(day(1900, 1, 6), 0.75)), 41);
+    EXPECT_EQ(cell_of_date(1899, 12, at_time(day(1900, 1, 7), 0.75)), -1);
 }
 
 TEST(CalendarGrid, HitTestFindsTheAreaUnderAPointAtBothSizes) {
@@ -211,14 +251,31 @@
         {day(1, 1, 24), {Area::MonthBack}, std::nullopt},
         {day(1, 1, 24), {Area::Day, 0}, std::nullopt},
         {day(1, 1, 24), {Area::Day, 1}, day(1, 1, 1)},
+        // Before day 0 and across it. The evening of 24 December 1899 is -6.75, that of the 30th
+        // is 0.75, so the fraction changes its sign within one week of the grid.
+        {day(1899, 12, 24), {Area::Day, 0}, day(1899, 11, 26)},
+        {day(1899, 12, 24), {Area::Day, 33}, day(1899, 12, 29)},
+        {day(1899, 12, 24), {Area::Day, 34}, day(1899, 12, 30)},
+        {day(1899, 12, 24), {Area::Day, 35}, day(1899, 12, 31)},
+        {day(1899, 12, 24), {Area::Day, 41}, day(1900, 1, 6)},
+        {day(1900, 1, 24), {Area::Day, 0}, day(1899, 12, 31)},
+        {day(1899, 12, 24), {Area::MonthForward}, day(1900, 1, 24)},
+        {day(1900, 1, 24), {Area::MonthBack}, day(1899, 12, 24)},
+        {day(1899, 12, 31), {Area::MonthBack}, day(1899, 11, 30)},
+        {day(1899, 12, 24), {Area::YearForward}, day(1900, 12, 24)},
+        {day(1900, 1, 24), {Area::YearBack}, day(1899, 1, 24)},
+        {day(1896, 2, 29), {Area::YearForward}, day(1897, 2, 28)},
+        {day(1896, 2, 29), {Area::YearBack}, day(1895, 2, 28)},
+        {day(1899, 12, 24), {Area::Today}, day(2026, 12, 16)},
+        {day(1899, 12, 24), {Area::MonthYear}, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto to = date_after_hit(combine(c.from, evening), c.hit, today);
+        auto to = date_after_hit(at_time(c.from, evening), c.hit, today);
         // Must stop the test on a mismatch, since the lines below read c.to whenever a date came
         // back.
         ASSERT_EQ(to.has_value(), c.to.has_value()) << format_date_time("yyyy-MM-dd", c.from);
         if (to) {
-            EXPECT_DOUBLE_EQ(*to, combine(*c.to, evening))
+            EXPECT_DOUBLE_EQ(*to, at_time(*c.to, evening))
                 << format_date_time("yyyy-MM-dd", c.from) << " -> "
                 << format_date_time("yyyy-MM-dd", *to);
         }
@@ -244,6 +301,91 @@
     EXPECT_DOUBLE_EQ(*step_days(old, 2), encode_date(1899, 12, 31) + 0.25);
 }
 
+TEST(CalendarGrid, StepsAroundTheEpochKeepTheTimeOfDay) {
+    struct Case {
+        TDateTime from;
+        int count; // days in the first table, months in the second
+        TDateTime to;
+    };
+    const Case day_steps[] = {
+        {day(1899, 12, 29), -1, day(1899, 12, 28)},
+        {day(1899, 12, 29), 1, day(1899, 12, 30)}, // onto day 0
+        {day(1899, 12, 29), 2, day(1899, 12, 31)}, // over it
+        {day(1899, 12, 30), -1, day(1899, 12, 29)},
+        {day(1899, 12, 25), 7, day(1900, 1, 1)},
+        {day(1900, 1, 1), -3, day(1899, 12, 29)},
+        {day(1900, 3, 1), -1, day(1900, 2, 28)}, // 1900 is no leap year
+        {day(1896, 2, 28), 1, day(1896, 2, 29)}, // 1896 is one
+        {day(1, 1, 2), -1, day(1, 1, 1)},
+    };
+    const Case month_steps[] = {
+        {day(1899, 12, 29), -1, day(1899, 11, 29)},
+        {day(1899, 12, 29), 1, day(1900, 1, 29)},
+        {day(1900, 1, 29), -1, day(1899, 12, 29)},
+        {day(1900, 1, 30), -1, day(1899, 12, 30)}, // onto day 0
+        {day(1899, 12, 31), 2, day(1900, 2, 28)},
+        {day(1899, 10, 31), -1, day(1899, 9, 30)},
+        {day(1896, 2, 29), 12, day(1897, 2, 28)},
+        {day(1896, 2, 29), -48, day(1892, 2, 29)},
+        {day(1, 2, 24), -1, day(1, 1, 24)},
+    };
+    for (TDateTime time : times_of_day) {
+        for (const auto& c : day_steps) {
+            auto to = step_days(at_time(c.from, time), c.count);
+            ASSERT_TRUE(to.has_value()) << c.from << " and " << c.count << " days";
+            EXPECT_DOUBLE_EQ(*to, at_time(c.to, time)) << c.from << " and " << c.count << " days";
+        }
+        for (const auto& c : month_steps) {
+            auto to = step_months(at_time(c.from, time), c.count);
+            ASSERT_TRUE(to.has_value()) << c.from << " and " << c.count << " months";
+            EXPECT_DOUBLE_EQ(*to, at_time(c.to, time))
+                << c.from << " and " << c.count << " months";
+        }
+        // No time of day makes room for a step beyond the ends of the calendar.
+        EXPECT_FALSE(step_days(at_time(day(1, 1, 1), time), -1));
+        EXPECT_FALSE(step_days(at_time(day(9999, 12, 31), time), 1));
+        EXPECT_FALSE(step_months(at_time(day(1, 1, 24), time), -1));
+        EXPECT_FALSE(step_months(at_time(day(9999, 12, 24), time), 1));
+    }
+}
+
+TEST(CalendarGrid, TimeOfDayCarriesOverBetweenBothSidesOfTheEpoch) {
+    const TDateTime days[] = {day(1, 1, 1), day(1899, 12, 29), day(1899, 12, 30),
+                              day(2021, 10, 24)};
+    for (TDateTime time : times_of_day)
+        for (TDateTime from : days)
+            for (TDateTime to : days)
+                EXPECT_DOUBLE_EQ(with_time_of(to, at_time(from, time)), at_time(to, time))
+                    << from << " -> " << to;
+    // A clock that stands before day 0 gives its day to a press on Today, and its own time, six in
+    // the morning, is dropped as always.
+    const TDateTime today = at_time(day(1899, 12, 29), 0.25);
+    for (TDateTime from : {day(1899, 12, 24), day(2021, 10, 24)}) {
+        auto to = date_after_hit(at_time(from, 0.75), Hit{Area::Today}, today);
+        ASSERT_TRUE(to.has_value()) << from;
+        EXPECT_DOUBLE_EQ(*to, at_time(day(1899, 12, 29), 0.75)) << from;
+    }
+}
+
+TEST(CalendarGrid, EveryDayAroundTheEpochHasItsOwnCellAtAnyTime) {
+    // Walks from 21 October 1899 to 10 March 1900, so whole months lie on both sides of day 0.
+    for (TDateTime time : times_of_day)
+        for (int number = -70; number <= 70; ++number) {
+            const TDateTime date = at_time(number, time);
+            const DateParts parts = decode_date(date);
+            const int cell = cell_of_date(parts.year, parts.month, date);
+            ASSERT_GE(cell, 0) << "day " << number << " at " << time;
+            EXPECT_EQ(cell_date(parts.year, parts.month, cell), number) << "at " << time;
+            EXPECT_FALSE(is_grey_cell(parts.year, parts.month, cell)) << "day " << number;
+            // The columns run from Sunday, weekday 1, to Saturday, weekday 7.
+            EXPECT_EQ(cell % column_count + 1, day_of_week(date))
+                << "day " << number << " at " << time;
+            auto next = step_days(date, 1);
+            ASSERT_TRUE(next.has_value()) << "day " << number << " at " << time;
+            EXPECT_DOUBLE_EQ(*next, at_time(number + 1, time)) << "day " << number;
+        }
+}
+
 TEST(CalendarGrid, CellStatesMarkOnlyTheShownMonthsDays) {
     uint32_t marks = 0;
     for (int d : {1, 2, 23, 30})
@@ -281,12 +423,49 @@
     EXPECT_EQ(cell_state(first, 0), blank);
     EXPECT_EQ(cell_state(first, 1), (CellState{1, false, true, false, false, true, false}));
     EXPECT_EQ(cell_state(first, 41), (CellState{10, true, false, true, false, false, false}));
+    // The evening of 0001-01-01 is a smaller number than its midnight and still the same day.
+    first.selected = at_time(day(1, 1, 1), 0.75);
+    EXPECT_EQ(cell_state(first, 0), blank);
+    EXPECT_EQ(cell_state(first, 1), (CellState{1, false, true, false, false, true, false}));
     MonthView last{day(9999, 12, 31), day(2026, 12, 16), ~0u, 0x41};
     EXPECT_EQ(cell_state(last, 0), (CellState{28, true, false, true, false, false, false}));
     EXPECT_EQ(cell_state(last, 33), (CellState{31, false, true, false, false, true, false}));
     // Cell 34 falls on a Saturday, yet a blank cell is no weekend either.
     for (int cell = 34; cell < cell_count; ++cell)
         EXPECT_EQ(cell_state(last, cell), blank) << "cell " << cell;
+}
+
+TEST(CalendarGrid, CellStatesBeforeTheEpochKeepToTheDayAtAnyTime) {
+    uint32_t marks = 0;
+    for (int d : {1, 30})
+        AddHoliday(d, marks);
+    struct Case {
+        int cell;
+        CellState state; // day, grey, marked, weekend, today, selected
+    } cases[] = {
+        {0, {26, true, false, true, false, false}},    // Sunday 26 November
+        {4, {30, true, false, false, false, false}},   // grey 30 November takes no mark
+        {5, {1, false, true, false, false, false}},    // Friday 1 December
+        {31, {27, false, false, false, true, false}},  // today
+        {32, {28, false, false, false, false, false}}, // between the two
+        {33, {29, false, false, false, false, true}},  // the selection
+        {34, {30, false, true, true, false, false}},   // day 0, a marked Saturday
+        {35, {31, false, false, true, false, false}},
+        {36, {1, true, false, false, false, false}}, // grey 1 January 1900
+        {41, {6, true, false, true, false, false}},
+    };
+    for (TDateTime time : times_of_day) {
+        // In the evening the selection is -1.75; rounding it down would select the 28th.
+        const MonthView view{at_time(day(1899, 12, 29), time), at_time(day(1899, 12, 27), time),
+                             marks, 0x41};
+        for (const auto& c : cases)
+            EXPECT_EQ(cell_state(view, c.cell), c.state) << "cell " << c.cell << " at " << time;
+        // Exactly one cell is selected and one is today.
+        for (int cell = 0; cell < cell_count; ++cell) {
+            EXPECT_EQ(cell_state(view, cell).selected, cell == 33) << cell << " at " << time;
+            EXPECT_EQ(cell_state(view, cell).today, cell == 31) << cell << " at " << time;
+        }
+    }
 }
 
 TEST(CalendarGrid, MarksSetHasOneBitPerDayModulo32) {
@@ -337,6 +516,14 @@
         {day(1, 1, 1), true, "Monday, January 1, 0001, has an entry",
          "1 January 0001, has an entry"},
         {day(9999, 12, 31), false, "Friday, December 31, 9999", "31 December 9999"},
+        // Before day 0 the time must move neither the weekday nor the date.
+        {at_time(day(1899, 12, 29), 0.75), false, "Friday, December 29, 1899",
+         "29 December 1899"},
+        {at_time(day(1899, 12, 30), 0.75), true, "Saturday, December 30, 1899, has an entry",
+         "30 December 1899, has an entry"},
+        {at_time(day(1896, 2, 29), 0.25), false, "Saturday, February 29, 1896",
+         "29 February 1896"},
+        {at_time(day(1, 1, 1), 0.75), false, "Monday, January 1, 0001", "1 January 0001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(accessible_date_name(c.date, c.marked), c.date_name);
